The food exchange tests repeat the same setup by hand. Every case that needs an option file creates one and then opens it through the option-file checks. Most import cases then insert foods, keep their keys and turn each key into a list entry as a separate step. The fault-injection case even rebuilds 一, 二 and 三 itself just to set グループ１. Please give this setup a single form, so that a case states only what is special about its foods. Each case must keep the same foods, field values, order and checks.

The cases here share a setup that is written out each time. A case that copies from or deletes in an option file starts with OptionFile::require(optionPath()), because optionPath creates the file and returns only its path. Each caller then has to open that path itself, and I see no caller that does anything else with it. The split between making the file and opening it therefore buys nothing and puts a nested call at the top of case after case.

The second repetition is the food itself. A copier takes Food values, not keys, so a case has to build a field map with foodex::food, insert it with foodex::insertFood, keep the returned key, and later pass that key and the database to item. The clash case does this for four foods and ends in a run call with four item calls. The case with the hostile 配布元 does it for two, and importOne does it for one.

The third repetition is the most misleading. threeFoods already stores 一, 二 and 三 with 細分 y and 配布元 2, yet failureLeavesEveryFoodWholeOrAbsent has its own loop over the same three names. The only difference is that it sets グループ１ to 0 before inserting. A reader has to compare the two loops to find that out, and the one fact that matters to the case is buried in the loop body.

I want optionFile to replace optionPath and return the opened database. It creates the file with CreateExternalDB exactly as now, under a name from the same m_files counter, and returns the result of OptionFile::require. Keeping require matters: the cases continue to use a file that has passed the real checks, and a fault in creating a valid file still raises at the start of the case.

For the foods I add a static addItem next to item. It takes the database, the 食品名, the 細分, the 配布元 and an optional map of extra fields. It starts from foodex::food, lets the extra map add or replace fields, inserts the row and returns item for the new key. The overriding loop is the one importOne has today, so that rule moves to one place instead of gaining a second copy.

I leave item as a separate function. The export case inserts its source food from a fully built map and needs the key afterwards for its field comparisons, so turning an existing key into a Food remains a useful step on its own. Folding item into addItem would force such a case to take the key back out of the Food for no gain.

I considered having addItem take a complete QVariantMap. That would be the smallest wrapper, but each caller would still write foodex::food around its names, and importOne and threeFoods would each need their own merging. Passing the names and 配布元 directly, with a map only for the unusual fields, makes the ordinary calls short and the special ones stand out.

The 配布元 deserves care. foodex::food defaults it to 1, and the clash case relies on that default, while threeFoods, importOne and the numbering case use 2. If addItem had a silent default, one of these groups could change its data without anyone noticing. I therefore give that parameter no default and write 1 in the four clash foods, so that the stored value remains what it is now.

Take the numbering case as an example. Today the food f0 is built with foodex::food("f0", "y", 2, "00001-A"), inserted, and then passed to item. With addItem, the map first holds the default 食品番号 of 01001, and the extra entry replaces it with 00001-A before the insert. The row that reaches the file has the same 食品番号, 食品名, 細分 and 配布元 in both forms, so the import still starts from a number it must not keep.

The fault case works out the same way. At present its loop calls f.insert with グループ１ and 0 for each name. Passing a map with グループ１ set to 0 to threeFoods gives 一, 二 and 三 that same 0, in the same order, at list indexes 0, 1 and 2. The hook that throws when index is 1 therefore still hits 二. The comment about why 0 matters stays beside the call, since it explains the case and not the helper.

The hostile value needs a check too. That case turns off check constraints on the option file and then stores 300 as the 配布元 of 悪. The pragma has to run before the insert, so I keep it ahead of both addItem calls. The value travels as an int through the same map and the same insert, so 300 still lands in the option file and the refusal still has to come from the system side.

One thing does move: the moment at which some foods are read back. In importOne, the clash case and the hostile case, item runs now in the argument of copy.run, after the copier is constructed. With addItem it runs straight after each insert. Constructing the copier and setting its callbacks should not write to the source file, so the Food values come out equal. In the numbering and fault cases, item already runs right after the insert.

Some calls wrap the file as (*file) where plain *file says the same. I drop the parentheses on the lines I rewrite anyway, but I do not go looking for others. The variable named file keeps its type, a unique_ptr to db::Database, so its lifetime still spans the copier that refers to it. The ext reference stays in the clash and hostile cases, because the copier is built from it there.

No new case is needed, because the existing checks already exercise the helpers. The numbering case would notice a lost food, and the fault case would notice a changed order or a missing グループ１, since its copied food has to end up with its own key there. What I have to verify is that the file builds with optionPath gone, and that every case passes with its checks untouched. The deletion and export cases change only in how they open their option file.

@@ -38,11 +38,12 @@
             m_dir.filePath(QStringLiteral("WQSD13_%1.mdb").arg(++m_files)));
     }
 
-    QString optionPath()
+    // A new option file without foods, opened through the checks that any option file must pass.
+    std::unique_ptr<db::Database> optionFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("opt%1.mdb").arg(++m_files));
         CreateExternalDB(path);
-        return path;
+        return OptionFile::require(path);
     }
 
     // Builds the copier's Food from stored fields: the key, then 食品群, 食品名 and 細分, and 配布元 as text.
@@ -56,36 +57,45 @@
                 foodex::field(source, id, QStringLiteral("配布元")).toString()};
     }
 
+    // Inserts one food and returns it as the copier takes it. The fields are those of foodex::food,
+    // where extra adds fields or overrides them. 配布元 has no default, so each case states it.
+    static Food addItem(db::Database& database, const QString& name, const QString& subdivision,
+                        int source, const QVariantMap& extra = {})
+    {
+        QVariantMap values = foodex::food(name, subdivision, source);
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            values.insert(it.key(), it.value());
+        return item(database, foodex::insertFood(database, values));
+    }
+
     // Imports one option-file food with these extra fields; its new key.
     qint32 importOne(db::Database& system, const QVariantMap& extra)
     {
         // Each call makes a new option file holding only this food: 輸入/生 with 配布元 2, where extra
         // adds fields or overrides them.
-        auto file = OptionFile::require(optionPath());
-        QVariantMap values = foodex::food(QStringLiteral("輸入"), QStringLiteral("生"), 2);
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            values.insert(it.key(), it.value());
-        const qint32 id = foodex::insertFood((*file), values);
-        CopyFoodsToSystem copy((*file), system);
+        auto file = optionFile();
+        const Food food =
+            addItem(*file, QStringLiteral("輸入"), QStringLiteral("生"), 2, extra);
+        CopyFoodsToSystem copy(*file, system);
         qint32 newId = 0;
         // newId stays 0 when the copy fails or is skipped. A failure is only logged, so callers
         // check that the result is above 0.
         copy.setOnCopied([&](const FoodCopier::Copied& c) { newId = c.newId; });
-        const auto result = copy.run({item((*file), id)});
+        const auto result = copy.run({food});
         if (result.failure)
             qWarning() << result.failure->text();
         return newId;
     }
 
-    // 一, 二 and 三 (細分 y, 配布元 2) in the option file, in that order.
-    static std::vector<Food> threeFoods(db::Database& file)
+    // 一, 二 and 三 (細分 y, 配布元 2) in the option file, in that order, each with the fields of
+    // extra added or overridden.
+    static std::vector<Food> threeFoods(db::Database& file, const QVariantMap& extra = {})
     {
         std::vector<Food> items;
         // Inserted in this order, so their keys and list indexes 0, 1 and 2 match the names.
         for (const char* name : {"一", "二", "三"})
             items.push_back(
-                item(file, foodex::insertFood(file, foodex::food(QString::fromUtf8(name),
-                                                                 QStringLiteral("y"), 2))));
+                addItem(file, QString::fromUtf8(name), QStringLiteral("y"), 2, extra));
         return items;
     }
 
@@ -195,8 +205,8 @@
         values.insert(QStringLiteral("グループ２"), 12);
         const qint32 source = foodex::insertFood(*system, values);
 
-        auto file = OptionFile::require(optionPath());
-        CopyFoodsToExternal copy(*system, (*file));
+        auto file = optionFile();
+        CopyFoodsToExternal copy(*system, *file);
         QList<FoodCopier::Copied> copied;
         copy.setOnCopied([&](const FoodCopier::Copied& c) { copied << c; });
         const auto result = copy.run({item(*system, source)});
@@ -261,15 +271,12 @@
         for (const char* n : {"00001-A", "00002-A", "00004-A", "01001"})
             foodex::insertFood(*system, foodex::food(QString::fromLatin1(n), QStringLiteral("x"), 1,
                                                      QString::fromLatin1(n)));
-        auto file = OptionFile::require(optionPath());
+        auto file = optionFile();
         std::vector<Food> items;
-        for (int i = 0; i < 3; ++i) {
-            const qint32 id = foodex::insertFood((*file), foodex::food(QStringLiteral("f%1").arg(i),
-                                                                       QStringLiteral("y"), 2,
-                                                                       QStringLiteral("00001-A")));
-            items.push_back(item((*file), id));
-        }
-        CopyFoodsToSystem copy((*file), *system);
+        for (int i = 0; i < 3; ++i)
+            items.push_back(addItem(*file, QStringLiteral("f%1").arg(i), QStringLiteral("y"), 2,
+                                    {{QStringLiteral("食品番号"), QStringLiteral("00001-A")}}));
+        CopyFoodsToSystem copy(*file, *system);
         QStringList numbers;
         copy.setOnCopied([&](const FoodCopier::Copied& c) {
             numbers << foodex::field(*system, c.newId, QStringLiteral("食品番号")).toString();
@@ -287,17 +294,13 @@
         // folding. c is free, and d clashes with c once c has been copied in this run.
         foodex::insertFood(*system, foodex::food(QStringLiteral("こめ"), QStringLiteral("玄米")));
         foodex::insertFood(*system, foodex::food(QStringLiteral("こめ"), QStringLiteral("玄米2")));
-        auto file = OptionFile::require(optionPath());
-        db::Database& ext = (*file);
+        auto file = optionFile();
+        db::Database& ext = *file;
         // Letter case and kana width do not make a name new, as in the entry form.
-        const qint32 a =
-            foodex::insertFood(ext, foodex::food(QStringLiteral("こめ"), QStringLiteral("玄米")));
-        const qint32 b =
-            foodex::insertFood(ext, foodex::food(QStringLiteral("ｺﾒ"), QStringLiteral("玄米")));
-        const qint32 c =
-            foodex::insertFood(ext, foodex::food(QStringLiteral("むぎ"), QStringLiteral("押麦")));
-        const qint32 d =
-            foodex::insertFood(ext, foodex::food(QStringLiteral("むぎ"), QStringLiteral("押麦")));
+        const Food a = addItem(ext, QStringLiteral("こめ"), QStringLiteral("玄米"), 1);
+        const Food b = addItem(ext, QStringLiteral("ｺﾒ"), QStringLiteral("玄米"), 1);
+        const Food c = addItem(ext, QStringLiteral("むぎ"), QStringLiteral("押麦"), 1);
+        const Food d = addItem(ext, QStringLiteral("むぎ"), QStringLiteral("押麦"), 1);
 
         QList<FoodNames> asked;
         // Answers are used in order, one per question.
@@ -318,7 +321,7 @@
         });
         QList<int> copiedIndexes;
         copy.setOnCopied([&](const FoodCopier::Copied& x) { copiedIndexes << x.index; });
-        const auto result = copy.run({item(ext, a), item(ext, b), item(ext, c), item(ext, d)});
+        const auto result = copy.run({a, b, c, d});
         QVERIFY(!result.failure);
         // a is copied after two questions (玄米2 is still taken, then the 豆類 name is free). b and d
         // are skipped, and c is copied without a question. asked therefore holds a twice, then b,
@@ -354,9 +357,9 @@
             }
             fill.commit();
         }
-        auto file = OptionFile::require(optionPath());
+        auto file = optionFile();
         const std::vector<Food> items = threeFoods(*file);
-        CopyFoodsToSystem copy((*file), *system);
+        CopyFoodsToSystem copy(*file, *system);
         const auto result = copy.run(items);
         QCOMPARE(result.copied, 1);
         QVERIFY(result.failure);
@@ -390,16 +393,11 @@
         QFETCH(QString, point);
         QFETCH(int, batch);
         auto system = systemDb();
-        auto file = OptionFile::require(optionPath());
-        std::vector<Food> items;
-        for (const char* name : {"一", "二", "三"}) {
-            QVariantMap f = foodex::food(QString::fromUtf8(name), QStringLiteral("y"), 2);
-            // A グループ１ of 0 makes each copy write its own key into the groups after inserting the
-            // row, which is the step the two fault points fall around.
-            f.insert(QStringLiteral("グループ１"), 0);
-            items.push_back(item((*file), foodex::insertFood((*file), f)));
-        }
-        CopyFoodsToSystem copy((*file), *system);
+        auto file = optionFile();
+        // A グループ１ of 0 makes each copy write its own key into the groups after inserting the row,
+        // which is the step the two fault points fall around.
+        const std::vector<Food> items = threeFoods(*file, {{QStringLiteral("グループ１"), 0}});
+        CopyFoodsToSystem copy(*file, *system);
         copy.setBatchSize(batch);
         // Throws a disk I/O error at the chosen point, and only for the second food.
         copy.setFaultHook([&](std::string_view at, int index) {
@@ -438,9 +436,9 @@
     void aBatchLostAtCommitIsNamedByItsFirstFood()
     {
         auto system = systemDb();
-        auto file = OptionFile::require(optionPath());
+        auto file = optionFile();
         const std::vector<Food> items = threeFoods(*file);
-        CopyFoodsToSystem copy((*file), *system);
+        CopyFoodsToSystem copy(*file, *system);
         copy.setBatchSize(256);
         copy.setFaultHook([&](std::string_view at, int index) {
             // The fault fires at written for the third food and then at every commit, so the batch
@@ -466,15 +464,13 @@
         // An option file written by someone else may hold what the system's fields
         // do not take: that food fails with the field named and nothing of it stays.
         auto system = systemDb();
-        auto file = OptionFile::require(optionPath());
-        db::Database& ext = (*file);
+        auto file = optionFile();
+        db::Database& ext = *file;
         ext.Execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
-        const qint32 good =
-            foodex::insertFood(ext, foodex::food(QStringLiteral("良"), QStringLiteral("y"), 2));
-        const qint32 bad =
-            foodex::insertFood(ext, foodex::food(QStringLiteral("悪"), QStringLiteral("y"), 300));
+        const Food good = addItem(ext, QStringLiteral("良"), QStringLiteral("y"), 2);
+        const Food bad = addItem(ext, QStringLiteral("悪"), QStringLiteral("y"), 300);
         CopyFoodsToSystem copy(ext, *system);
-        const auto result = copy.run({item(ext, good), item(ext, bad)});
+        const auto result = copy.run({good, bad});
         QCOMPARE(result.copied, 1);
         QVERIFY(result.failure);
         // 300 does not fit the system's 配布元 field, so the error is NumericOverflow and its text
@@ -530,7 +526,7 @@
 
     void deleteTakesExactlyTheFoodsGiven()
     {
-        auto file = OptionFile::require(optionPath());
+        auto file = optionFile();
         QList<qint32> ids;
         for (int i = 0; i < 5; ++i)
             ids << foodex::insertFood(
